When setup fails in the test for a store whose writer is ended mid-write, the failure does not say why. A refused SQL statement shows only a result code, and the test carries on without its table. A writer that cannot start, open the store or change it appears as a missing journal. The test should stop at the step that failed and give the reason.

The test builds a store, forks a writer that leaves a transaction open, and then expects a journal beside the store. The writer ignores what sqlite3_open and sqlite3_exec return and always calls ::_exit(0). The parent collects status from waitpid but does not look at it. The first check that can notice a failed writer is therefore the one on the journal file, and its text, "the write left no journal", describes a symptom. Someone reading it would probably suspect SQLite's journalling before suspecting the setup.

Two example failures show the gap. If fork fails, writer is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1, which equals writer, so that assertion passes and the test fails at the journal. With the new check it stops right after fork with the system's reason. If sqlite3_exec in the child returns SQLITE_BUSY, which is 5, the child exits with 0 today and the code is lost. In the new version the child exits with 5, and the parent fails with "database is locked", the text sqlite3_errstr gives for that code.

I pass the result through the exit status because the parent already waits for it, and a gtest assertion in the forked child would not reach the parent's result. A pipe could carry the full sqlite3_errmsg text, but that is a lot of machinery for a test. An exit status keeps eight bits, and the low byte of any SQLite result code is its primary code, so masking with 0xff loses only the extended detail. The child still leaves through ::_exit without closing the connection, because the abandoned transaction is the whole point of the test. A writer killed by a signal has no exit status, so WIFEXITED has to be checked first, and that failure names the signal.

The run helper has a related weakness. Its ASSERT_EQ prints the numeric code and the SQL but not SQLite's explanation, so I add sqlite3_errmsg(db), which is still available because the connection is open. A fatal assertion inside a helper also returns only from the helper, so the test goes on to fork a writer against a store that may have no table. Checking HasFatalFailure() once, after sqlite3_close, stops the test there and still closes the connection. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would skip the close.

I save errno directly after fork, since building the assertion's message could overwrite it, and this needs cerrno and cstring for errno and std::strerror. The journal check stays as it is: a writer that reports success and still leaves no journal is a separate failure, and there the existing text is accurate. When setup succeeds, every new check passes and the store reaches the journal check in the same state as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 void run(sqlite3* db, const char* sql) {
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << ", running: " << sql;
 }
 
 // A program ended in the middle of a write leaves its store with the write's journal beside it,
@@ -37,17 +40,28 @@
         "INSERT INTO t SELECT printf('%0100d', i) FROM n");
     sqlite3_close(db);
   }
+  // A failed assertion in run() ends only run(): without its rows the store is no use below.
+  if (HasFatalFailure()) return;
   const pid_t writer = ::fork();
+  const int forkError = errno;
+  ASSERT_NE(writer, -1) << "the writer could not be started: " << std::strerror(forkError);
   if (writer == 0) {
     // A cache of two pages spills the changed pages into the store while the transaction runs.
+    // The exit status carries SQLite's primary result code, so that the test can name the reason.
     sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE t SET v = 'changed';", nullptr, nullptr,
-                 nullptr);
-    ::_exit(0);
+    int result = sqlite3_open(store.c_str(), &db);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE t SET v = 'changed';",
+                            nullptr, nullptr, nullptr);
+    }
+    ::_exit(result & 0xff);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  const int writerResult = WEXITSTATUS(status);
+  ASSERT_EQ(writerResult, SQLITE_OK)
+      << "the writer could not change the store: " << sqlite3_errstr(writerResult);
   ASSERT_TRUE(fs::exists(store.string() + "-journal")) << "the write left no journal";
 
   EXPECT_EQ(damagedStore(), std::nullopt);
